The table-driven text reader test checks the cells, the delimiter, the encoding and the format name of every case, but it never looks at the line on which a row starts. A reader that returned the right cells with wrong line numbers would pass the whole table. Callers use that line to tell people where a row sits in their file, so it should be checked for every case. Please also cover empty lines, the different line breaks, line breaks inside quotes and texts with a byte order mark, and check the line of the good row before an unclosed quote.

The loop over the cases calls `ReadAll(*source)` and compares the result with `c.rows`, then checks the delimiter, the encoding and the format name. The start line of each row is never asked for, although the comment at the top of the file names it as part of what is being tested. `ReadAll` already takes an optional second argument that collects `Line()` after each row, so the information is available and simply discarded here.

The first case shows what this costs. Its input mixes CR LF, a lone CR, a lone LF and several empty lines, and it expects nine rows. If the reader counted CR LF as two line breaks, or did not count the empty lines it skips, the cells would be identical and the case would pass. The second test does build a large text around read boundaries, but a large repeating text is a poor place to learn which kind of line break is miscounted. Small named cases are better for that.

I want the expected lines to sit in the table next to the expected cells, so `TextCase` gets a `lines` member at the end. Writing the numbers out for every case would be noisy, because in most cases the rows simply stand on lines 1, 2, 3 and so on. I therefore let an empty `lines` mean exactly that, and a small helper, `ExpectedLines`, turns it into the full list. The alternative reading, that empty means unchecked, would be easier to write, but then a forgotten list would silently skip the check. With my reading, a case whose rows are not consecutive fails until its lines are stated.

The member has a default initializer, so the existing entries that stop after the encoding stay valid aggregate initializers. It comes last for the same reason: no existing entry has to shift its values.

Two existing cases need explicit lines. In the header-less list, `x1`, `x2`, `x3` and the single space stand on lines 1 to 4, line 5 is empty, and `a`, `b` and `c` follow on 6, 7 and 8. Line 9 is empty and `d` is on 10. The text after `d` is CR, CR LF, LF: the CR ends line 10, and the other two end the empty lines 11 and 12, so `f` is on 13. Today the rows of this input are compared only as cells; now they must also yield the lines 1, 2, 3, 4, 6, 7, 8, 10, 13. In the quoting case the third row holds a CR LF inside its first cell and so covers lines 3 and 4, which puts the last row on line 5 instead of 4.

The new cases each isolate one way of getting the count wrong. The first puts empty lines before the first row as well as between rows. The second follows each of CR, LF and CR LF with an empty line of the same kind, so the rows land on 1, 3, 5 and 7. For that input, `a;1\r\rb;2\n\nc;3\r\n\r\nd;4`, a reader that took CR LF for two breaks would put `d` on line 9, and the failure message would name the case.

Two further cases concern quotes. An empty line inside a quoted cell is text, not a skipped line, but it still moves the next row down, so `b` is on line 4. A plain LF inside quotes gets its own case, because the quoting case has only CR LF there. I leave out a lone CR inside quotes: the interface does not spell out how it counts, and I do not want the test to settle that by guesswork.

A line of delimiters only is documented as a row of empty cells, unlike an empty line, so one case places such a line directly after an empty one and expects lines 1, 3 and 4. The last two cases start with a byte order mark followed at once by a line break, one in UTF-8 and one in UTF-16 BE. They pin down that the mark does not hide the first line break, and in the UTF-16 case that breaks are counted in the decoded text. The expected cells there are Windows-1252 bytes, as elsewhere in the table.

The unclosed-quote test reads one good row before the error. I add a check that `Line()` is 1 at that point, which follows from the input starting with `a;b`. I do not check `Line()` after the exception, because the interface defines it as the line of the row last returned and I see no need to fix more than that.

Finally, the comment at the top and the one above the loop describe what the table checks, so both have to mention the lines. The existing comparisons of cells, delimiter, encoding and format name all stay. The line check carries `c.what` like its neighbours, so a failure says which case it belongs to.

@@ -2,7 +2,8 @@
  * Checks that AddressRowsFromBytes turns raw file bytes into rows of cells, detecting the
  * delimiter and the encoding unless the options set them, and reporting the line on which each row
  * starts. A table of cases drives the first test: each case gives the input bytes and options, the
- * expected cells, and the delimiter and encoding the source must report once ReadAll has read it
+ * expected cells, the lines on which the rows start where these are not simply 1, 2, 3 and so on,
+ * and the delimiter and encoding the source must report once ReadAll has read it
  * to the end. The second test builds a large text so that internal read boundaries fall inside
  * multi-byte characters, CR LF pairs and doubled quotes. The third test feeds a quote that is
  * never closed and runs past TTextRows::kMaxRowBytes, and expects the row-length error.
@@ -30,7 +31,19 @@
   Rows rows;
   char delimiter;
   TTextEncoding encoding;
+  // The line on which each row starts, from 1. Left empty when the rows stand on consecutive lines
+  // from the first line on; ExpectedLines fills that in.
+  std::vector<std::size_t> lines = {};
 };
+
+// The start lines the source must report for the rows of c: those the case states, else 1, 2, 3
+// and so on, one for each row.
+std::vector<std::size_t> ExpectedLines(const TextCase& c) {
+  if (!c.lines.empty()) return c.lines;
+  std::vector<std::size_t> lines;
+  for (std::size_t line = 1; line <= c.rows.size(); ++line) lines.push_back(line);
+  return lines;
+}
 
 // Encodes text as UTF-16 behind a byte order mark, low byte first when le is true; for example
 // u"a" with le gives FF FE 61 00. Each char16_t becomes two bytes, so a surrogate pair in the
@@ -61,13 +74,13 @@
       {"header-less semicolon list as before: pieces in order, empty lines skipped",
        "x1;Roth;Eva;Frau;Kunde\r\nx2\r\nx3;;;;a;b;c;d\r\n \r\n\r\na\rb\nc\n\nd\r\r\n\nf", {},
        {{"x1", "Roth", "Eva", "Frau", "Kunde"}, {"x2"}, {"x3", "", "", "", "a", "b", "c", "d"}, {" "}, {"a"}, {"b"},
-        {"c"}, {"d"}, {"f"}}, ';', cp},
+        {"c"}, {"d"}, {"f"}}, ';', cp, {1, 2, 3, 4, 6, 7, 8, 10, 13}},
       {"quoting: delimiters, doubled quotes and line breaks inside quotes",
        "Name,Firma\r\n\"Schmidt, Gro\xDF & Partner\",\"Meier; S\xF6hne\"\r\n\"Zeile\r\nzwei\",\"sagt \"\"ja\"\"\"\r\n"
        "a\"b,\"c\"d,\"\"\r\n",
        {},
        {{"Name", "Firma"}, {"Schmidt, Gro\xDF & Partner", "Meier; S\xF6hne"}, {"Zeile\r\nzwei", "sagt \"ja\""},
-        {"a\"b", "cd", ""}}, ',', cp},
+        {"a\"b", "cd", ""}}, ',', cp, {1, 2, 3, 5}},
       {"semicolons in every row win over commas inside names",
        "a@x.de;Schmidt, Gro\xDF\r\nb@x.de;Meier, Udo;2\r\nc@x.de;Roth, Eva;3\r\n", {},
        {{"a@x.de", "Schmidt, Gro\xDF"}, {"b@x.de", "Meier, Udo", "2"}, {"c@x.de", "Roth, Eva", "3"}}, ';', cp},
@@ -89,12 +102,31 @@
        {0, 0, TTextEncoding::Utf16Le}, {{"a", "\xE4"}}, ';', TTextEncoding::Utf16Le},
       {"a chosen encoding wins", "a;\xC3\xA4\n", {0, 0, TTextEncoding::Windows1252}, {{"a", "\xC3\xA4"}}, ';', cp},
       {"unclosed quote runs to the end", "a;\"b\nc", {}, {{"a", "b\nc"}}, ';', cp},
+      // From here on the cells are plain and the start lines are the point.
+      {"empty lines before the first row and between rows are counted",
+       "\r\n\r\na;b\r\n\r\nc;d\r\n", {}, {{"a", "b"}, {"c", "d"}}, ';', cp, {3, 5}},
+      {"CR, LF and CR LF each end one line",
+       "a;1\r\rb;2\n\nc;3\r\n\r\nd;4", {},
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, ';', cp, {1, 3, 5, 7}},
+      {"an empty line inside quotes moves the next row down",
+       "a;\"1\r\n\r\n2\"\r\nb;3\r\n", {}, {{"a", "1\r\n\r\n2"}, {"b", "3"}}, ';', cp, {1, 4}},
+      {"LF alone inside quotes moves the next row down",
+       "a;\"1\n2\"\nb;3\n", {}, {{"a", "1\n2"}, {"b", "3"}}, ';', cp, {1, 3}},
+      {"a line of delimiters only is a row with a line of its own",
+       "a;b\n\n;\nc;d\n", {}, {{"a", "b"}, {"", ""}, {"c", "d"}}, ';', cp, {1, 3, 4}},
+      {"line break right behind the UTF-8 byte order mark",
+       "\xEF\xBB\xBF\r\na;\xC3\xA4\r\n", {}, {{"a", "\xE4"}}, ';', u8, {2}},
+      {"line break right behind the UTF-16 BE byte order mark",
+       Utf16(u"\r\na;\u00E4\r\n\r\nb;\u00F6\r\n", false), {}, {{"a", "\xE4"}, {"b", "\xF6"}},
+       ';', TTextEncoding::Utf16Be, {2, 4}},
   };
-  // Delimiter and Encoding are only checked after ReadAll has read every row, and FormatName is
-  // expected to be "CSV-Text" whatever the delimiter.
+  // Line is collected by ReadAll after each row. Delimiter and Encoding are only checked after
+  // ReadAll has read every row, and FormatName is expected to be "CSV-Text" whatever the delimiter.
   for (const auto& c : cases) {
     auto source = AddressRowsFromBytes(c.bytes, "mem.csv", c.options);
-    EXPECT_EQ(ReadAll(*source), c.rows) << c.what;
+    std::vector<std::size_t> lines;
+    EXPECT_EQ(ReadAll(*source, &lines), c.rows) << c.what;
+    EXPECT_EQ(lines, ExpectedLines(c)) << c.what;
     EXPECT_EQ(source->Delimiter(), c.delimiter) << c.what;
     EXPECT_EQ(source->Encoding(), c.encoding) << c.what;
     EXPECT_EQ(source->FormatName(), "CSV-Text") << c.what;
@@ -143,6 +175,7 @@
   auto source = AddressRowsFromBytes(bytes, "lang.csv");
   std::vector<std::string> cells;
   EXPECT_TRUE(source->Next(cells));
+  EXPECT_EQ(source->Line(), 1u);
   try {
     source->Next(cells);
     FAIL() << "read a row longer than the limit";
